The URL tests check each rule by itself. A typed cgi-bin or alias URL is not followed from the validator into the collision check, and a cgi-bin URL is not followed into normalize_url, so a mismatch between these rules could go unnoticed. The tables also leave out a few inputs: a trailing backslash, a one-character alias, a space in a cgi-bin URL, a separator at only one end, and a URL and directory given in each other's place. Please cover these, check the collision pairs with unread roots too, and confirm that normalizing twice changes nothing. Existing checks must stay.

The header describes the functions under test as the URL rules of the installing steps, and those rules depend on each other. The validators take the URL by reference and remove one trailing slash from it. alias_is_new and cgi_is_new then compare a URL with the server's roots, and normalize_url writes the separators back for the configuration. The present tables check the verdict and the text left behind, the collisions and the separators, but each table starts from its own literals. The text that a validator leaves is compared with an expected string and goes no further.

That matters because the removed slash is probably what makes the later comparison work. The collision table already notes that a differently spelled directory is not recognised: "/var/www/html/" counts as new although a root has "/var/www/html". A URL that kept its slash might slip past in the same way. So I want a test that types "/cgi-bin/", lets is_valid_cgi_url change it, and passes that same string to cgi_is_new and normalize_url.

The input "//" is the most useful example. The present cgi-bin table says that it is accepted and left as "/", and the check ends there. In the new test the string "/" goes on to cgi_is_new with a root whose URL is "/", so the expected answer is that it is not new. normalize_url then gives "/" back, because that one character already serves as the separator at both ends. The validator lets this odd input through, and the collision rule is what stops it on a server with such a root.

The ordinary case has to work as well. "/scripts" and "/scripts/" both leave the validator as "/scripts", both are new against the two roots of the test, and both normalize to "/scripts/". "/CGI-BIN/" becomes "/CGI-BIN", collides with "/cgi-bin" despite the letter case, and still normalizes to "/CGI-BIN/", so normalization keeps the case as typed. One alias, "/Cgi-Bin/", goes through is_valid_alias_url and alias_is_new. I do not normalize it, because the header ties normalize_url to the cgi-bin URL.

I considered putting the later rules into the existing validator loops instead. Those tables contain many rejected URLs, and a collision verdict for a rejected URL means little, so every row would need extra fields that most rows do not use. A separate test in which every input is accepted is easier to read, and the validator tables can stay focused on the verdict and the kept text.

The alias table has room for some boundary rows. The header promises at least one letter, digit, minus or underscore after the slash, so "/7", "/-" and "/_/" are the shortest accepted forms, the last one being kept as "/_". "shop2/" and "/a/b/" are rejected but still lose their slash. A trailing backslash is different: "/shop2\" is rejected and keeps its backslash, because only a forward slash is removed. This is worth a row, since normalize_url does treat a backslash as a separator and someone could easily carry that idea over to the validators.

The cgi-bin rule is much looser, and the table should show that. "/cgi bin" with a space is accepted, because the text only has to start with a slash, whereas the alias rule forbids spaces. "/cgi-bin//" is accepted and kept as "/cgi-bin/", since one slash goes and one remains. "cgi-bin/" loses its slash and is still rejected, and a leading backslash does not count as a leading slash. These rows record what the rules say today and do not argue that they should be stricter.

For collisions, the table has "/shop2" with "/srv/Shop2", which is longer than an existing root, but no row in this part of the table is shorter than one. "/sho" with "/srv/sho" covers a comparison that stops at the end of the typed text. The pair "/srv/shop" and "/shop" has the root's directory as its URL and the root's URL as its directory. It must be new, because URLs are compared with URLs and directories with directories. A row that matches a root in both respects and one that matches only the cgi-bin directory complete the set.

The loop runs cgi_is_new only with the roots read. The comment below it says that unread roots make every cgi-bin new, yet a single pair backs that up. Calling the function with false for each row tests the claim against colliding and free pairs alike, and the comment above the test has to mention this third call. The case without any roots has a check for alias_is_new only, so I give cgi_is_new one as well, with the roots marked as read and an empty list.

In the normalize_url table, the only backslash row has a backslash at both ends. It cannot show that the two ends are decided separately. A backslash followed by "scripts" should gain only a slash at the end, and "scripts" followed by a backslash should gain only one in front. A lone backslash stays as it is, just as "/" does. I also pass each expected result through normalize_url again: a normalized URL has a separator at both ends, so it must come back unchanged, and this includes the "//" produced from an empty text.

All of these expectations follow from the rules in the header, so the functions themselves need no change. The existing rows and checks all stay, including the single unread-roots check after the loop, which still reads well as a plain example. The comment at the top of the tests should also say that a typed URL is now taken through several rules in turn. No new include is needed, because the new cases use only strings, vectors and the functions already under test.

@@ -1,7 +1,7 @@
 /*
  * Pins the URL rules case by case. For each typed URL it checks both the verdict and the text left
- * behind, collisions by URL or by directory in any letter case, and the separators normalize_url
- * adds.
+ * behind, collisions by URL or by directory in any letter case, the separators normalize_url adds,
+ * and typed URLs taken through several of these rules in turn.
  */
 #include "installer/engine/urls.h"
 
@@ -29,6 +29,12 @@
       {"/caf\xe9", false, "/caf\xe9"},
       {"/shop.2", false, "/shop.2"},
       {"\\shop2", false, "\\shop2"},
+      {"/shop2\\", false, "/shop2\\"},  // only a forward slash is removed
+      {"shop2/", false, "shop2"},
+      {"/a/b/", false, "/a/b"},
+      {"/7", true, "/7"},
+      {"/-", true, "/-"},
+      {"/_/", true, "/_"},
   };
   // Each case copies its typed text into url, so kept is compared with what the validator made of
   // it.
@@ -51,6 +57,10 @@
       {"cgi-bin", false, "cgi-bin"},
       {"/", false, ""},
       {"//", true, "/"},
+      {"/cgi-bin//", true, "/cgi-bin/"},
+      {"cgi-bin/", false, "cgi-bin"},
+      {"\\cgi-bin", false, "\\cgi-bin"},
+      {"/cgi bin", true, "/cgi bin"},  // what follows the leading slash is not restricted
       {"", false, ""},
   };
   // "//" passes as "/": only one trailing slash is removed before the leading one is checked.
@@ -61,7 +71,8 @@
   }
 }
 
-// Each case runs through alias_is_new and cgi_is_new with roots read, which must agree.
+// Each case runs through alias_is_new and cgi_is_new with roots read, which must agree, and through
+// cgi_is_new with roots unread, which must find it new.
 TEST(NewRoots, CollideWithExistingOnesWhateverTheLetterCase) {
   const std::vector<ServerRoot> roots = {
       {"/", "/var/www/html"}, {"/Shop", "/srv/Shop"}, {"/cgi-bin", "/usr/lib/cgi-bin"}};
@@ -73,13 +84,19 @@
       {"/tradewell", "/srv/tradewell", true}, {"/shop", "/srv/other", false},  {"/SHOP", "/srv/other", false},
       {"/other", "/SRV/shop", false},         {"/CGI-BIN", "/srv/cgi", false}, {"/shop2", "/srv/Shop2", true},
       {"/tradewell", "/var/www/html/", true},  // a differently spelled directory is not recognised
+      {"/sho", "/srv/sho", true},              // only the beginning of a root's URL and directory
+      {"/srv/shop", "/shop", true},            // a root's directory as URL and its URL as directory
+      {"/Shop", "/srv/Shop", false},
+      {"/other", "/USR/lib/CGI-bin", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(alias_is_new(roots, c.url, c.path), c.is_new) << c.url << " " << c.path;
     EXPECT_EQ(cgi_is_new(true, roots, c.url, c.path), c.is_new) << c.url << " " << c.path;
+    EXPECT_TRUE(cgi_is_new(false, roots, c.url, c.path)) << c.url << " " << c.path;
   }
   // With no roots nothing collides, whatever the letter case.
   EXPECT_TRUE(alias_is_new({}, "/shop", "/srv/Shop"));
+  EXPECT_TRUE(cgi_is_new(true, {}, "/cgi-bin", "/usr/lib/cgi-bin"));
   // Roots that could not be read make every cgi-bin new.
   EXPECT_TRUE(cgi_is_new(false, roots, "/cgi-bin", "/usr/lib/cgi-bin"));
 }
@@ -93,9 +110,43 @@
                {"/cgi-bin/", "/cgi-bin/"},
                {"\\scripts\\", "\\scripts\\"},
                {"/", "/"},
+               {"\\scripts", "\\scripts/"},
+               {"scripts\\", "/scripts\\"},
+               {"\\", "\\"},
                {"", "//"}};
   // "\\scripts\\" comes back unchanged because a backslash counts as a separator at either end.
-  for (const Case& c : cases) EXPECT_EQ(normalize_url(c.url), c.normal) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_url(c.url), c.normal) << c.url;
+    // A normalized URL has both separators already, so a second pass changes nothing.
+    EXPECT_EQ(normalize_url(c.normal), c.normal) << c.url;
+  }
+}
+
+// The text a validator leaves behind, not the typed one, goes on to the later rules.
+TEST(TypedUrl, PassesFromTheValidatorToTheLaterRules) {
+  const std::vector<ServerRoot> roots = {{"/", "/var/www/html"}, {"/cgi-bin", "/usr/lib/cgi-bin"}};
+  struct Case {
+    std::string typed;
+    bool is_new;
+    std::string normal;
+  } cases[] = {
+      {"/scripts", true, "/scripts/"},
+      {"/scripts/", true, "/scripts/"},
+      {"/scripts/shop/", true, "/scripts/shop/"},
+      {"/cgi-bin/", false, "/cgi-bin/"},
+      {"/CGI-BIN/", false, "/CGI-BIN/"},
+      {"//", false, "/"},  // left as "/", which is the URL of the first root
+  };
+  for (const Case& c : cases) {
+    std::string url = c.typed;
+    EXPECT_TRUE(is_valid_cgi_url(url)) << c.typed;
+    EXPECT_EQ(cgi_is_new(true, roots, url, "/srv/cgi"), c.is_new) << c.typed;
+    EXPECT_EQ(normalize_url(url), c.normal) << c.typed;
+  }
+  // An alias typed with a trailing slash collides as well.
+  std::string alias = "/Cgi-Bin/";
+  EXPECT_TRUE(is_valid_alias_url(alias));
+  EXPECT_FALSE(alias_is_new(roots, alias, "/srv/shop"));
 }
 
 }  // namespace
